The home screen's streak line is filled in only when the panel component starts. If the date changes while the screen stays up, the Statistik panel can show a lapsed streak as 0 while the line still shows the old one. Opening the panel should also bring the streak line up to date, so the two agree.

Start writes StreakText to streakLabel from a reading made for the clock's date at that moment. OnOpen makes a new reading for the current date, but uses it only for m_text. Start runs once for a component, so the label keeps its first value for as long as the screen lives. A game left on the home screen past midnight can therefore show two different streaks.

Suppose the store gives a streak of 3 and a best of 5 when Start runs, so the label reads "Beruntun 3 hari · Terbaik 5". The date then moves on far enough for the streak to lapse, and ReadStatistics probably returns a streak of 0 with the best still 5. At present, opening the panel builds its text from 0 and 5 while the label still says 3. With the change, the same opening sets the label to "Beruntun 0 hari · Terbaik 5". If the date and the store have not moved, the label gets the text it already has.

I take one Statistics value in OnOpen and use it for both texts. Calling Start again from OnOpen would be shorter, but it would read the store and the clock a second time, and the two readings could fall on either side of midnight. Refreshing the label every frame would mean constant store reads for a value that rarely changes. Both Start and OnOpen need the reading for today, so a small helper, StatisticsToday, holds that expression. Start still reads the store only when there is a label to fill.

The label stays optional, so OnOpen needs its own null check. The comment in Start should also say that its value is a first one, which OnOpen later renews. A test should start the panel with a running streak, move the clock past the lapse, call OnOpen and expect the label to show the same streak as the body. A second case should open a panel without a streakLabel and still get its text.

@@ -12,6 +12,11 @@
 namespace progress {
 
 namespace {
+
+// The statistics in the store now, with the streak judged by the clock's current date.
+Statistics StatisticsToday(const platform::Application& app) {
+    return PlayerProgress(app.Store()).ReadStatistics(app.GetClock().Today());
+}
 
 // The caption of a counted magazine name.
 std::string CaptionOf(const std::string& name,
@@ -118,18 +123,24 @@
 }
 
 void StatsPanel::Start() {
-    // The label is optional. Its streak is read for the clock's today, so a streak that has lapsed
-    // is judged by the current date.
+    // The label is optional. This is its first value, for the date on which the screen starts;
+    // OnOpen renews it.
     if (streakLabel != nullptr) {
-        streakLabel->SetText(StreakText(PlayerProgress(App().Store()).ReadStatistics(App().GetClock().Today())));
+        streakLabel->SetText(StreakText(StatisticsToday(App())));
     }
 }
 
 void StatsPanel::OnOpen() {
+    // One reading serves the streak line and the panel, so the two can't disagree when the date
+    // has changed since Start.
+    const Statistics statistics = StatisticsToday(App());
+    if (streakLabel != nullptr) {
+        streakLabel->SetText(StreakText(statistics));
+    }
     // The text is kept in m_text so that ShowInColumns can lay it out again without reading the
     // store. It is set before the menu becomes active, so the menu doesn't open on the previous
     // figures.
-    m_text = StatisticsText(PlayerProgress(App().Store()).ReadStatistics(App().GetClock().Today()), captionsOfFiles);
+    m_text = StatisticsText(statistics, captionsOfFiles);
     ShowText();
     if (menu != nullptr) {
         menu->SetActive(true);
